When LayoutProblem rejects a block for its pixel offset, information header size, image size, planes, compression or block size, it returns only the name of the field. A failing test then prints something like "block size", and the numbers have to be dug out by hand. The text should also state the value found and, where one exact value is required, that value too, so a failure can be understood from the test output.

LayoutProblem runs an ordered chain of checks and returns the name of the first one that fails. Only the depth branch says what it actually found, because it appends nBits to its text. The pixel offset, information header size, image size, planes, compression and block size branches each assign a fixed string, although both the value read and the required one are at hand when the comparison fails. The image-loading tests compare the result with an empty string, so this text is what a developer reads when a reader delivers a bad block. A bare field name does not tell a missing colour table from a wrong one, or unpadded rows from a missing row.

Take an 8-bit 10 x 2 block whose rows were written without padding. The required size is 1078 + 12 * 2 = 1102 bytes, but the block has 1078 + 10 * 2 = 1098. Today the result is "block size". With the change it is "block size 1098, expected 1102 for 10 x 2 at depth 8", and the four missing bytes point straight at the padding. Likewise, an 8-bit block whose offset field holds 54 gives "pixel offset" today and will give "pixel offset 54, expected 1078 at depth 8".

I put the wording into a small Mismatch helper, so that the five checks with one exact required value read alike. Its parameters are std::int64_t because the block size is a std::size_t while the header fields are int. The image size check has no single expected value, so it just prints width and height through a second helper, Extent, which the block size text uses as well. I could instead print all the header fields after any failure, but that would bury the field that matters. The file header type keeps its text, since it is a pair of letters and not a number, and the depth branch already reports its value.

The order of the checks has to stay as it is, because it decides which problem is named. One consequence deserves a comment: nOffset is derived from nBits, so a corrupted depth can fail the offset check before the depth check is reached. That is why the offset text includes the depth. The required block size also has to be computed only in the last branch. Moving it above the chain would call Stride with a width that has not been checked yet, and a garbage width could overflow its int arithmetic. A valid block still leaves str empty, so callers that compare with "" see no difference.

A test should pin down the two texts above by altering a generated block, plus a zero width giving "size 0 x 2", and should confirm that an untouched block still yields the empty string. The field name stays at the start of each text, but a test that compares a whole non-empty text would need its expectation updated. I know of none, though a quick search should confirm that.

@@ -32,6 +32,15 @@
 // Row bytes are rounded up to a multiple of 4; for example 10 pixels at 4 bits is 40 bits, and (40
 // + 31) / 32 * 4 = 8 bytes.
 int Stride(int nBits, int nWidth) { return (nWidth * nBits + 31) / 32 * 4; }
+// Width and height as LayoutProblem prints them, for example "10 x 2".
+std::string Extent(int nWidth, int nHeight) {
+  return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+// Text for a field that must hold one exact value, for example "planes 0, expected 1".
+std::string Mismatch(const char* pszField, std::int64_t nFound, std::int64_t nExpected) {
+  return std::string(pszField) + " " + std::to_string(nFound) + ", expected " +
+         std::to_string(nExpected);
+}
 }  // namespace
 
 // Reads the size, depth and pixels per metre from the information header; a missing block, or one
@@ -69,20 +78,26 @@
   if (p[0] != 'B' || p[1] != 'M')
     str = "file header type";
   else if (Get32(p + 10) != nOffset)
-    str = "pixel offset";
+    // The expected offset follows from the depth, so a wrong depth can already show up here.
+    str = Mismatch("pixel offset", Get32(p + 10), nOffset) + " at depth " + std::to_string(nBits);
   else if (Get32(p + 14) != 40)
-    str = "information header size";
+    str = Mismatch("information header size", Get32(p + 14), 40);
   else if (nWidth <= 0 || nHeight <= 0)
-    str = "size";
+    str = "size " + Extent(nWidth, nHeight);
   else if (Get16(p + 26) != 1)
-    str = "planes";
+    str = Mismatch("planes", Get16(p + 26), 1);
   else if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 16 && nBits != 24 && nBits != 32)
     str = "depth " + std::to_string(nBits);
   else if (Get32(p + 30) != 0)
-    str = "compression";
-  else if (nSize != static_cast<std::size_t>(nOffset) +
-                        static_cast<std::size_t>(Stride(nBits, nWidth)) * nHeight)
-    str = "block size";
+    str = Mismatch("compression", Get32(p + 30), 0);
+  else {
+    // Computed only here, where the width, height and depth have passed their checks.
+    const std::size_t nExpected = static_cast<std::size_t>(nOffset) +
+                                  static_cast<std::size_t>(Stride(nBits, nWidth)) * nHeight;
+    if (nSize != nExpected)
+      str = Mismatch("block size", nSize, nExpected) + " for " + Extent(nWidth, nHeight) +
+            " at depth " + std::to_string(nBits);
+  }
   DibUnlock(hDib);
   return str;
 }
